The thread-binding checks cover refused calls that return a value, and the unbound case. Missing are a track handed over from the wrong thread, which must stay untouched and still belong to the caller, and a composition bound to the calling thread, which must accept tracks and keep the ones it has across a change of owner. Please cover both, since a mistake there leaks or loses tracks.

The present checks for a foreign thread read the result of each refused call: AddFolderTrack gives null, GenerateTracks gives false, RenderMidiEvents gives 0, and CountTracks is still 0 at the end. Then the composition is unbound with BindToThread(0) and one instrument track is added. That leaves out AddTrack, which returns void. The header promises that from a foreign thread the track is not taken, so ownership stays with the caller. A version that numbered the track or set its composition before checking the thread would still leave the list empty, and a count of 0 would not reveal it.

The second gap is the binding itself. The only state in which these lines expect success is the unbound one, yet BindToThread is documented as shutting out any other thread, which means the bound thread must get in. If the guard refused everybody whenever an id is set, the foreign-thread checks would still pass, because they use an id that is not the caller's and then 0.

For the refused track I look at the object and not only at the list. A track made with id -1 and no owner must still have id -1 and a null composition after the refused AddTrack. I then offer the same track again once the composition is unbound. I prefer that to deleting it, because it shows that the caller really keeps a usable track, and it settles the ownership, since the composition frees it from then on. The second offer should give it id 1, the initial value of next_track_id, at index 0. An id of 2 or more would mean that one of the refused calls had used up a number. The existing check that an instrument track can be added after unbinding stays behind it.

The own-thread case gets a test of its own, because it needs a composition that already holds a track when the owner changes. Bound to CurrentThreadId(), MayEnter is true and a first track goes in. Bound to the id of another thread, MayEnter is false, AddFolderTrack gives null and the count stays 1. Bound back, the first track is still at index 0, and a second one lands at index 1 with the next id. I compare ids relative to the first track, so this test does not depend on where the counter starts. I look up positions only after binding back, so the test makes no claim about whether TrackAt or IndexOfTrack works from a foreign thread.

The own-thread test uses ASSERT_NE before a new track is dereferenced, where a null is possible, so a broken guard produces a failed check and not a crash. No other code has to change: these expectations follow from what the header says about guarded calls. The tests pin down that a refusal leaves no trace, and that the binding depends on which thread is asking.

@@ -103,9 +103,42 @@
   EXPECT_EQ(c.AddFolderTrack(), nullptr);
   EXPECT_FALSE(c.GenerateTracks());
   EXPECT_EQ(c.RenderMidiEvents(0, 256, 0, true), 0);
+  // AddTrack has no result that could tell of the refusal, but the track shows it: it gets neither
+  // an id nor an owner, and it still belongs to the caller.
+  auto* refused = new Track(Track::kInstrumentTrack, -1, nullptr);
+  c.AddTrack(refused);
+  EXPECT_EQ(refused->GetId(), -1);
+  EXPECT_EQ(refused->GetComposition(), nullptr);
   EXPECT_EQ(c.CountTracks(), 0);
   c.BindToThread(0);
+  // Offered again, the same track is taken. It gets the first id, as the refused calls used none.
+  c.AddTrack(refused);
+  EXPECT_EQ(refused->GetId(), 1);
+  EXPECT_EQ(refused->GetComposition(), &c);
+  EXPECT_EQ(c.IndexOfTrack(refused), 0);
   EXPECT_NE(c.AddInstrumentTrack(nullptr, false), nullptr);
+}
+
+// The bound thread itself may add tracks, and a change of owner leaves the tracks in place.
+TEST(CompositionTracks, BoundThreadKeepsAccess) {
+  Composition c;
+  c.BindToThread(CurrentThreadId());
+  EXPECT_TRUE(c.MayEnter());
+  Track* first = c.AddInstrumentTrack(nullptr, false);
+  ASSERT_NE(first, nullptr);
+
+  c.BindToThread(OtherThreadId());
+  EXPECT_FALSE(c.MayEnter());
+  EXPECT_EQ(c.AddFolderTrack(), nullptr);
+  EXPECT_EQ(c.CountTracks(), 1);
+
+  c.BindToThread(CurrentThreadId());
+  EXPECT_EQ(c.TrackAt(0), first);
+  Track* second = c.AddInstrumentTrack(nullptr, false);
+  ASSERT_NE(second, nullptr);
+  // The refused folder left no gap in the ids.
+  EXPECT_EQ(second->GetId(), first->GetId() + 1);
+  EXPECT_EQ(c.IndexOfTrack(second), 1);
 }
 
 // Audio clips take the length in ticks of their samples at the tempo
